On the services home, the fan buttons end up in the wrong place when the main button is pressed again before a slide has finished. Closing a half-open fan carries the buttons above their resting place, and the next opening stops short, so they overlap. Reopening a half-closed fan carries them too far down. A resize during a slide also goes wrong, because the buttons then travel on to the place of the old layout. An interrupted fan should still end exactly open or exactly at rest, and a resize should settle it there immediately.

The fan's geometry is worked out in two ways that do not agree. placeFan computes an absolute place for each button from Morebtn, adding the button's slide when menudsp is true. slideFan computes its target as button->pos() plus direction times slide, so it is relative to wherever the button happens to be. The comment above that line admits the condition: an opening and a closing must alternate. Alternating is not enough, though. Each slide must also have finished before the next one starts, and nothing ensures that.

Animated slides take time, and a press on the main button, a press on the page or the application going inactive can each start a closing in the middle of an opening. At that moment button->pos() is an intermediate point, and the full slide is subtracted from it. Qt stops the earlier QPropertyAnimation when a new one starts on the same property of the same object, so the two do not fight. The new one simply heads for a wrong end value.

With numbers, take a resting y of 33 and the slides 60, 120 and 180 that the class declares for histbut, offlineBtn and sendpend. Fully open, the buttons stand at y 93, 153 and 213. If the fan is closed when the opening is halfway, they are at 63, 93 and 123, and the present targets are 3, -27 and -57. The buttons are hidden at the end, so nobody notices yet. The next opening adds the slides again and ends at 63, 93 and 123. That leaves 30 pixels between buttons that are 46 high, so they overlap. The error then stays until placeFan runs again.

The opposite interruption overshoots. If a closing is halfway and the fan is reopened, offlineBtn is at 93 and its target becomes 213 instead of 153, while sendpend heads for 303 instead of 213. With the target taken from the resting place, both interruptions end correctly: a closing always aims at 33, and an opening always aims at 93, 153 and 213.

The fix is therefore to make the end of a slide a fixed place. I put the formula in one small function, fanPlace, which takes the main button and an offset, and I use it in both placeFan and slideFan so the two cannot drift apart again. The direction still decides the end: +1 gives the button's own slide as the offset, and -1 gives 0. The start needs no attention, because a QPropertyAnimation without a start value begins at the current position. A reversed slide therefore turns back smoothly from where it is.

I could instead ignore presses while a slide runs, or let the first slide finish before starting the next. Ignoring a press would lose closings that the screen needs, such as the one made when the application goes inactive, and queuing would need state to remember what was asked. Fixed end places need neither, and the fan still reacts at once.

A resize in the middle of a slide is the same fault from the other side. placeFan puts the button at its new place, but the running animation still holds an end value from the old layout, and its next step moves the button away again. So placeFan has to end the running slide first. The animations are children of their button, so dropSlide can find and delete them without any extra member. I let the fan settle immediately rather than aiming the slide at the new place, because a resize already moves everything at once.

Ending a closing slide early has one consequence. The button is hidden by a handler on finished, and deleting a running animation does not emit that signal, so a closed fan would stay visible at rest. dropSlide therefore reports whether it found an animation, and when it did and menudsp is false, placeFan hides the button itself. If nothing was sliding, the stored alpha is left alone.

slideFan calls dropSlide as well. On the animated path Qt would stop the old slide anyway, but on the path with no duration the button is only moved, and a slide still running would pull it back. Dropping it in the same place covers both paths. Two comments need to follow: the one on the finished handler, since a replaced closing no longer reaches it, and the one in openingAnimation, which explains its order by slideFan reading current positions.

A test should switch animations on, press the main button twice with a short wait between the presses, let the slide end, and compare each button's position with its resting place. A further opening should then reach the full slides. The reverse interruption deserves the same check, and so does a resize during a closing, after which the buttons should be hidden and at rest for the new width. For slides that run to their end the old and new targets are equal, so checks on an uninterrupted fan should keep their values.

@@ -156,6 +156,23 @@
     widget->setVisible(alpha > 0);
 }
 
+// Where a fan button stands, as its top-left corner: centred on the main button vertically with the
+// right edges in line, and slide lower. A slide of 0 is the resting place under the main button.
+QPoint fanPlace(const QWidget *morebtn, int slide)
+{
+    return QPoint(morebtn->x() + morebtnSize - fanButtonWidth,
+        morebtn->y() + (morebtnSize - fanButtonHeight) / 2 + slide);
+}
+
+// Ends the slide of a fan button, if it has one, and leaves the button where it got to. The slide's
+// finished signal is not emitted. Returns whether there was a slide.
+bool dropSlide(QPushButton *button)
+{
+    const auto slides = button->findChildren<QPropertyAnimation *>();
+    qDeleteAll(slides);
+    return !slides.isEmpty();
+}
+
 } // namespace
 
 ServicioViewController::ServicioViewController(QWidget *parent)
@@ -340,11 +357,15 @@
     const QList<QPair<QPushButton *, int>> fan { { histbut, histbutSlide }, { offlineBtn, offlineBtnSlide },
         { sendpend, sendpendSlide } };
     for (const auto &[button, slide] : fan) {
-        const int restY = Morebtn->y() + (morebtnSize - fanButtonHeight) / 2;
+        // A slide still under way aims at a place of the old layout and would carry the button back
+        // there, so it is dropped. A closing one can no longer hide its button when it ends, so the
+        // button is hidden here.
+        if (dropSlide(button) && !menudsp)
+            setAlpha(button, 0);
         // Right edges line up with the main button, which covers the fan at rest. An open fan adds
         // each button's own slide, so a resize keeps it open in place.
-        button->setGeometry(
-            right - fanButtonWidth, restY + (menudsp ? slide : 0), fanButtonWidth, fanButtonHeight);
+        const QPoint place = fanPlace(Morebtn, menudsp ? slide : 0);
+        button->setGeometry(QRect(place, QSize(fanButtonWidth, fanButtonHeight)));
         button->raise();
     }
     // Raised last so it stays over the fan buttons.
@@ -390,14 +411,17 @@
 
 void ServicioViewController::slideFan(int direction, qreal alpha)
 {
-    // Each fan button moves by direction times its slide. Alpha 1 shows the buttons before they
-    // move; alpha 0 hides them only when the move ends.
+    // Direction +1 takes each fan button to its open place, its own slide below rest; -1 takes it
+    // back to rest. Alpha 1 shows the buttons before they move; alpha 0 hides them only when the
+    // move ends.
     const int duration = platform::Animation::duration(fanMs);
     const QList<QPair<QPushButton *, int>> fan { { histbut, histbutSlide }, { offlineBtn, offlineBtnSlide },
         { sendpend, sendpendSlide } };
     for (const auto &[button, slide] : fan) {
-        // Relative to where the button is now: an opening and a closing must alternate.
-        const QPoint target = button->pos() + QPoint(0, direction * slide);
+        // The button starts from where the last slide left it, finished or not. The end is a fixed
+        // place, so a fan that turns back halfway still ends exactly open or exactly at rest.
+        dropSlide(button);
+        const QPoint target = fanPlace(Morebtn, direction > 0 ? slide : 0);
         // Shown first, so an opening slide is visible from its start.
         if (alpha > 0)
             setAlpha(button, alpha);
@@ -415,8 +439,9 @@
         move->setEasingCurve(QEasingCurve::OutCubic);
         if (alpha <= 0) {
             QPointer<QPushButton> guarded(button);
-            // The hide waits for the slide to end. It is skipped if the fan was opened again
-            // meanwhile or the button is gone.
+            // The hide waits for the slide to end. A closing that is dropped on its way, by a new
+            // slide or a new layout, never gets here. The hide is also skipped if the fan is open
+            // or the button is gone.
             connect(move, &QAbstractAnimation::finished, button, [this, guarded] {
                 if (guarded && !menudsp)
                     setAlpha(guarded, 0);
@@ -444,7 +469,8 @@
     }
     // The icon and rotation_ take the end value at once; with zero duration this is the only turn.
     setRotation(90);
-    // menudsp flips after slideFan, which read the buttons' current positions.
+    // slideFan takes the end places from its direction and not from menudsp, so menudsp can flip
+    // after it.
     menudsp = true;
 }
 
